At the connection bound, admitting a newcomer shuts down the connection that has been idle longest, even when that connection's next request has already arrived on its socket and its thread has just not marked it busy yet. The client then loses a request it has sent. Such a connection should keep its place, and the longest idle one without a request on its socket should go instead. If no such connection is left, the newcomer should be refused. On POSIX systems, a signal that interrupts a socket wait must also no longer pass for an expired time limit.

The choice of which connection gives way is made in close_longest_idle, and it rests on two flags, busy and closed. Any entry with neither flag set is a candidate, and the one with the smallest idle_since is shut down. Busy is set by start_request, so the table learns of a request only when the connection's own thread gets that far.

Between the arrival of a request and that call there is a gap. The server waits with wait_readable and calls start_request afterwards, so the thread has to wake up and take the mutex first. Near the bound this is least likely to be quick, because many threads compete for the processor and admit itself holds the same mutex while it picks.

Take max_ 2, live_ 2 and closing_ 0. Connection A has waited since second 10 and has a request on its socket, while connection B has waited since second 12 and is silent. With the present lines A has the smaller idle_since, so A is shut down, and start_request then returns false for it. The request is lost although the server had received it and B had nothing to lose.

The function already passes over busy connections because they would lose their answer, and the same argument holds for A. What is missing is the knowledge that a request is there, and the socket can supply it. I therefore ask the socket of a candidate before shutting it down, with a zero limit so that the lock is not held for a wait.

Readability alone is not enough for this question. A socket also polls as readable when the peer has closed it or when it has failed, and those connections are the cheapest ones to give up. So request_waiting peeks at one byte once the poll says yes. Only a positive result counts as a request, while an end of stream or an error leaves the connection eligible. The peek takes nothing out of the socket, so the thread later reads the request whole.

The peek happens with the mutex held, so it must not block. On POSIX systems I add MSG_DONTWAIT to make that certain. Winsock has no such flag, but there the poll has just reported that the call returns at once, and the connection's thread probably reads only after start_request, which needs the same mutex.

For the order of the candidates, I collect the idle ones and sort them by idle_since, then take the first whose socket holds no request. In the usual case the first socket is silent, so a single poll settles the matter. Polling every socket while scanning the list would cost a system call for each idle connection in every case. I use a stable sort because the present comparison is a strict less-than, which lets the earlier list entry win when two times are equal, and that should stay so.

Another way is to keep the list itself in idle order by moving an entry to the end in end_request. That avoids the sort, but it leaves idle_since written and never compared here, and it spreads the rule over several functions. The sort runs only when the table is at its bound, so its cost does not justify a hidden ordering rule.

A choice remains when every idle candidate has a request on its socket. Falling back to the longest idle one would keep admitting newcomers, but at the price of the very loss I want to prevent. Returning false is better, because the server then refuses the newcomer with the short busy answer. This state should be brief, since the threads concerned are about to mark themselves busy. A caller will notice the difference, so the comment on admit has to say it.

The new check also makes poll_for more important. It returns n > 0, so a poll that a signal interrupts gives -1 and looks the same as a silent socket. In the eviction check that would mean shutting down a connection whose request was there. In the streams it already means that a read or write limit seems to have expired before its time.

With a limit of 5000 ms and a signal after 2000 ms, the present code returns false after 2 seconds. In the new code the POSIX branch sees EINTR and polls again with the remaining 3000 ms, so data arriving at 4000 ms is still reported. The remaining time is computed from a fixed start, so repeated signals do not restart the full limit. A zero limit stays zero and a negative one stays negative, as poll gets them today. I leave the Windows branch as it is, because WSAPoll is not interrupted by POSIX signals.

Two limits of the approach deserve to be plain in the code. A request can still arrive in the instant between the look and the shutdown, and no check on the server's side can close that window fully. Also, the socket does not show bytes that a SocketStream has already buffered. For those the server skips wait_readable and goes on to start_request, so that interval should be short, but the table cannot see them.

A test can use connected socket pairs and a table with a bound of 2. After two admits and two enters, a byte written to the peer of the first should make the third admit return true, with closed false for the first and true for the second. The byte must still be readable afterwards, and start_request on the first must return true.

Two further cases pin down the edges. With a byte waiting on both sockets, admit should return false and neither connection should be closed. With the first peer closed and nothing sent, admit should return true and pick the first, which shows that an end of stream is not mistaken for a request. The existing rule also needs a case of its own, namely that with both sockets silent the one that has waited longest is still chosen.

@@ -3,16 +3,21 @@
  * stream over a socket. A connection is counted by admit, listed by enter, marked busy between
  * start_request and end_request, then taken out by leave and done. One mutex guards the counts and
  * the list, so admitting a newcomer can pick an idle connection to shut down without racing its
- * next request. refuse_at_once answers a socket that gets no place.
+ * next request. A request counts from the moment its bytes reach the socket, not only from
+ * start_request: a connection that has one waiting there keeps its place, and when no other is
+ * left to shut down the newcomer is turned away. refuse_at_once answers a socket that gets no
+ * place.
  */
 #include "web/connections.h"
 
 #include "web/server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,10 +39,40 @@
   int n = WSAPoll(&pfd, 1, static_cast<int>(limit.count()));
 #else
   pollfd pfd{sock, events, 0};
-  int n = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  // A signal ends the call early and says nothing about the socket: the wait goes on for what is
+  // left of limit. With 5000 ms and a signal after 2000 ms, 3000 ms are left.
+  while (n < 0 && errno == EINTR) {
+    // Zero (only look) and negative (no limit) stay as they are.
+    if (limit.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(limit - spent, std::chrono::milliseconds(0));
+    }
+    n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  }
 #endif
   // Errors and hang-ups are reported here too, whatever events asks for, so true means the next
   // call will not block, not that it will succeed.
+  return n > 0;
+}
+
+// request_waiting(sock): true when bytes of a request have arrived that nobody has read yet. Never
+// waits, and leaves the bytes where they are. Bytes a SocketStream has already taken into its
+// buffer do not show here.
+bool request_waiting(socket_t sock) {
+  if (!poll_for(sock, POLLIN, std::chrono::milliseconds(0))) return false;
+  // Readable can also mean that the peer has closed or the socket has failed. Only a look at the
+  // first byte tells these from a request: they give 0 and -1.
+  char first;
+#ifdef _WIN32
+  // No flag against blocking here, but the poll has just said that the call returns at once.
+  auto n = ::recv(sock, &first, 1, MSG_PEEK);
+#else
+  auto n = ::recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+#endif
   return n > 0;
 }
 
@@ -75,6 +110,9 @@
 // Connections already told to close do not count against max_, though their threads still run.
 // With max_ 2, live_ 2 and closing_ 0, one idle connection is shut down: closing_ becomes 1 and
 // live_ 3, which again leaves 2 that count.
+// When each of the 2 is busy or has a request waiting on its socket, none is shut down and the
+// result is false: a newcomer can be told to try again, but a request that goes down with its
+// connection gets no answer at all.
 bool ConnectionTable::admit() {
   std::lock_guard lock(mutex_);
   if (live_ - closing_ >= max_ && !close_longest_idle()) return false;
@@ -113,6 +151,9 @@
 
 // The closed check and the busy mark share one lock with close_longest_idle: either the request
 // starts and the connection is passed over, or it was picked first and the caller gets false.
+// The thread may come here some time after its request arrived. Until then close_longest_idle finds
+// the request on the socket, so false means that none was there when the connection was picked.
+// Bytes in a SocketStream's buffer are the exception: the table cannot see them.
 bool ConnectionTable::start_request(Handle h) {
   std::lock_guard lock(mutex_);
   if (h->closed) return false;
@@ -131,16 +172,30 @@
   return h->closed;
 }
 
-// With the lock held. The connection's own thread sees its socket shut down at once, and ends.
+// With the lock held. Shuts down the connection that has waited longest among those without a
+// request on their socket; false when there is none. The connection's own thread sees its socket
+// shut down at once, and ends.
+// With A waiting since second 10, B since 12 and C since 15, and a request on A's socket, B is
+// shut down.
 bool ConnectionTable::close_longest_idle() {
-  auto longest = entries_.end();
+  std::vector<Handle> idle;
+  idle.reserve(entries_.size());
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // A busy connection would lose its answer, and a closed one would be counted in closing_
     // twice.
     if (it->busy || it->closed) continue;
-    if (longest == entries_.end() || it->idle_since < longest->idle_since) longest = it;
-  }
-  if (longest == entries_.end()) return false;
+    idle.push_back(it);
+  }
+  // The longest wait comes first; among equal times, the one entered first.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](Handle a, Handle b) { return a->idle_since < b->idle_since; });
+  // The sockets are asked in that order and only until one fits. That is most often the first, so
+  // the lock is seldom held for more than one look. A request that arrives between the look and
+  // the shutdown is still lost; the server cannot rule that out.
+  auto found = std::find_if(idle.begin(), idle.end(),
+                            [](Handle h) { return !request_waiting(h->sock); });
+  if (found == idle.end()) return false;
+  Handle longest = *found;
   longest->closed = true;
   ++closing_;
   // Shut down but not closed: the descriptor stays taken, so its number cannot go to a new
